Decoding breaks its documented rule at both ends of the supported range, years 1 to 9999. An instant less than half a millisecond before year 10000 decodes as 10000-01-01 and gets a weekday name. An instant just before year 1 that rounds up to 0001-01-01 00:00 is refused. The rounded instant should decide, for the calendar fields and the weekday alike, so that year 10000 never comes out of decoding and year 1 starts where rounding puts it. Decoding should also use the standard library's calendar instead of a private algorithm. Other instants must decode as they do today.

The decoding side rests on SplitInstant, which turns a DateTime into whole days since 1899-12-30 and milliseconds into that day. DecodeInstant and WeekdayName both call it, and both treat a false return as "outside the range". The header promises that the instant is first rounded to the nearest millisecond, that decoding is defined for years 1 to 9999, and that the fields are 0 for anything else.

SplitInstant applies those rules in the wrong order. It compares the raw t with kFirst and kEnd, and only then rounds t * kMillisecondsPerDay. An instant can therefore pass the check and then be rounded across the limit, or fail the check although its rounded value lies inside. The comment in DecodeInstant that the year is limited to 1..9999 is false for the first case.

The upper end shows it concretely. Day 2958466 is 10000-01-01, and the largest double below it is 2^-31 days smaller, about 40 microseconds. That value is less than kEnd, so the present check accepts it. Rounding then gives 255611462400000 ms, which is exactly day 2958466 with 0 ms left over. DecodeInstant returns year 10000, month 1, day 1, and WeekdayName returns "Saturday". With the limits applied to the rounded count, 255611462400000 is not below the end, so all fields stay 0 and the weekday name is empty.

The lower end is the mirror image. 0001-01-01 is day -693593, and the next double below it is about 10 microseconds earlier. Today it is less than kFirst, so it is refused. Its rounded count is -59926435200000 ms, which is exactly the first millisecond of year 1. Under the new order it decodes as 0001-01-01 00:00:00.000, and its weekday is "Monday". An instant a whole millisecond before year 1 is still refused, because its rounded count is below the first limit.

So the limits have to be expressed in milliseconds. DaysFromCivil gives whole days, and multiplying the difference from kEpochDays by kMsPerDay in integers keeps both limits exact. The largest is about 2.6e14, which even a 64-bit long double represents without error. The comparison must still come before the conversion to std::int64_t, because converting a huge or non-finite floating-point value is undefined. I therefore keep the rounded value as a long double until the range is settled, and I keep the std::isfinite test on t.

I considered leaving the early check in place and adding a second one after rounding. That would repair the upper end, but the first check would still refuse instants that round into year 1. A tolerance of half a millisecond on the raw limits would be worse, since it would have to reproduce the tie rule of std::rint. One check on the rounded value is simpler and is what the header describes.

While SplitInstant is being reworked, its interface deserves attention too. It returns a bool and fills two std::int64_t references, so each caller declares two zeroed variables beforehand, and nothing in the types separates a day count from a millisecond count. A small struct in a std::optional carries the date and the time of day together, and an empty optional says that there is nothing to decode. The date becomes a std::chrono::sys_days, so the shift by kEpochDays happens once, inside SplitInstant, and no longer in DecodeInstant.

With a sys_days in hand, CivilFromDays has no remaining purpose. It is a chain of divisions with constants such as 146097 and 1460 that a reader has to trust or look up, and std::chrono::year_month_day performs the same conversion for the same proleptic Gregorian calendar. The header already uses a defaulted equality operator, so the program is built as C++20, where these calendar types belong. Some standard libraries gained them later than the language features, so the toolchains in use still have to be checked for that.

I do not move DaysFromCivil to the library as well. std::chrono::year is only specified for years from -32767 to 32767, while EncodeDate takes any int as a year, and std::int64_t arithmetic does not have that limit. Encoding is also not part of the fault. Decoding, in contrast, only reaches year_month_day after the range check, so its year is always between 1 and 9999 and always fits.

That leaves encoding and decoding with two separate sources for the calendar, and they must not disagree. DaysFromCivil is constexpr and so are the sys_days conversions, so I compare them at compile time on 0001-01-01, 2000-02-29 and 9999-12-31. These are the two ends of the decodable range and a leap day in a year divisible by 400. A mistake in a constant of DaysFromCivil that shifts one of those dates would then stop the build.

Instants before 1899-12-30 need the split at midnight to round down. The present code does this with a hand-written floor division, and std::chrono::floor to days does the same. One millisecond before the epoch gives ms = -1, which splits into day -1 and 86399999 ms either way, so it stays 1899-12-29 23:59:59.999, a Friday. The hour, minute, second and millisecond divisions can keep working on that count. For the weekday, c_encoding numbers Sunday as 0, which is the order of kWeekdayNames, so the offset by 6 and the double modulo are no longer needed.

For callers, the signatures stay the same, and the visible difference is confined to instants within half a millisecond of the two limits. An empty weekday or a zero month is already a possible result. The window code and the tick labels take a three-character prefix starting at position 0, which is valid on an empty view. Benches and planning work with dates such as 2026-12-09, far from either limit, so I expect their output to be the same.

Tests should pin the neighbours of both limits. std::nextafter from 2958466.0 towards 0 should give a default DecodedInstant and an empty weekday, while one millisecond before that limit should give 9999-12-31 23:59:59.999 and "Friday". std::nextafter from -693593.0 downwards should give 0001-01-01 and "Monday", and one millisecond below that limit should give all zeros. A NaN, both infinities and the instant one millisecond before the epoch complete the set, because they guard the conversion to an integer and the rounding down.

@@ -1,7 +1,7 @@
 /*
  * Converts between DateTime day counts from 1899-12-30 and calendar fields of the proleptic
- * Gregorian calendar. Dates pass through day counts since 1970-01-01 from the civil-date
- * algorithms, shifted by kEpochDays. SplitInstant range-checks and rounds to the millisecond
+ * Gregorian calendar. DaysFromCivil encodes dates as day counts since 1970-01-01 and std::chrono
+ * decodes them, shifted by kEpochDays. SplitInstant rounds to the millisecond and range-checks
  * before anything is decoded, so DecodeInstant and WeekdayName agree on the day of an instant near
  * midnight. Encoding builds the date part in integers and adds the time of day as a long-double
  * fraction.
@@ -9,7 +9,9 @@
 #include "astro/DateTime.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -37,39 +39,42 @@
     return era * 146097 + doe - 719468;
 }
 
-/// Inverse of DaysFromCivil (same reference, civil_from_days).
-constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
+// Encoding counts days with DaysFromCivil and decoding with std::chrono, so the two counts have to
+// agree: checked at both ends of the decodable range and on a leap day between them.
+static_assert(std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count() ==
+              DaysFromCivil(1, 1, 1));
+static_assert(std::chrono::sys_days{std::chrono::year{2000} / 2 / 29}.time_since_epoch().count() ==
+              DaysFromCivil(2000, 2, 29));
+static_assert(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count() ==
+              DaysFromCivil(9999, 12, 31));
 
 // 1899-12-30 lies 25 569 days before 1970-01-01, so this is −25 569, and DateTime day d is day d +
 // kEpochDays of the 1970 count.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
-/// Whole days since the epoch and milliseconds into that day, after rounding
-/// `t` to the millisecond. False when `t` is outside years 1..9999.
-bool SplitInstant(DateTime t, std::int64_t& days, std::int64_t& msOfDay) {
-    constexpr long double kFirst = DaysFromCivil(1, 1, 1) - kEpochDays;
-    constexpr long double kEnd = DaysFromCivil(10000, 1, 1) - kEpochDays;
-    if (!std::isfinite(t) || t < kFirst || t >= kEnd) {
-        return false;
+/// An instant rounded to the millisecond and split at midnight.
+struct RoundedInstant {
+    std::chrono::sys_days Date;
+    std::int64_t MsOfDay = 0; ///< 0..86 399 999, before the epoch as well
+};
+
+/// Rounds `t` to the millisecond and splits it into date and time of day. Empty when `t` is not
+/// finite or the rounded instant is outside years 1..9999.
+std::optional<RoundedInstant> SplitInstant(DateTime t) {
+    constexpr long double kFirstMs = (DaysFromCivil(1, 1, 1) - kEpochDays) * kMsPerDay;
+    constexpr long double kEndMs = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kMsPerDay;
+    // Rounding to the millisecond comes first, so 23:59:59.9996 decodes as 00:00:00.000 of the
+    // next day, never as second 59 with 1000 ms. The limits apply to the rounded value, so the
+    // last instants before year 10000 cannot round into it after passing the check.
+    const long double rounded = std::rint(t * kMillisecondsPerDay);
+    if (!std::isfinite(t) || rounded < kFirstMs || rounded >= kEndMs) {
+        return std::nullopt;
     }
-    // Rounding to the millisecond comes first, so 23:59:59.9996 decodes as 00:00:00.000 of the
-    // next day, never as second 59 with 1000 ms.
-    const auto ms = static_cast<std::int64_t>(std::rint(t * kMillisecondsPerDay));
-    // Floor division keeps msOfDay in 0..86 399 999 before the epoch: ms = −1 gives days −1 and
-    // msOfDay 86 399 999.
-    days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    msOfDay = ms - days * kMsPerDay;
-    return true;
+    const std::chrono::milliseconds sinceEpoch{static_cast<std::int64_t>(rounded)};
+    // floor rounds down before the epoch too: −1 ms gives day −1 and MsOfDay 86 399 999.
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    return RoundedInstant{std::chrono::sys_days{std::chrono::days{kEpochDays}} + days,
+                          (sinceEpoch - days).count()};
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames{
@@ -87,20 +92,17 @@
 }
 
 DecodedInstant DecodeInstant(DateTime t) {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
     DecodedInstant out;
-    if (!SplitInstant(t, days, ms)) {
+    const std::optional<RoundedInstant> instant = SplitInstant(t);
+    if (!instant) {
         return out;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days + kEpochDays, year, month, day);
+    const std::chrono::year_month_day date{instant->Date};
+    const std::int64_t ms = instant->MsOfDay;
     // SplitInstant has limited the year to 1..9999, so the narrowing to 16 bits cannot overflow.
-    out.Year = static_cast<std::uint16_t>(year);
-    out.Month = static_cast<std::uint16_t>(month);
-    out.Day = static_cast<std::uint16_t>(day);
+    out.Year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    out.Month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    out.Day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
     out.Hour = static_cast<std::uint16_t>(ms / 3'600'000);
     out.Minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
     out.Second = static_cast<std::uint16_t>(ms / 1000 % 60);
@@ -129,13 +131,12 @@
 }
 
 std::string_view WeekdayName(DateTime t) {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    if (!SplitInstant(t, days, ms)) {
+    const std::optional<RoundedInstant> instant = SplitInstant(t);
+    if (!instant) {
         return {};
     }
-    // 1899-12-30, day 0, was a Saturday.
-    return kWeekdayNames[static_cast<std::size_t>(((days + 6) % 7 + 7) % 7)];
+    // c_encoding numbers the days from Sunday = 0, the order of kWeekdayNames.
+    return kWeekdayNames[std::chrono::weekday{instant->Date}.c_encoding()];
 }
 
 } // namespace vantrel
